The atlas tells renderers that far more has changed than really has. Releasing the areas allocated after the release mark clears and reports everything from the mark to the bottom edge, even when only one short row was in use. Marking an empty region counts as a change and can stretch the reported bounds. Repainting one area over and over uses up the change history, so a reader that lags behind has to upload the whole picture. Reported changes should stay close to what was used or painted, empty regions should leave the version alone, and repaints of one area should not use up history. This keeps uploads small.

The atlas keeps a log of changed rectangles, and `changesSince` gives a reader the bounds of everything logged after the version it last saw. The renderer and the software rasterizer both call it, so the tightness of those bounds probably decides how many pixels they copy. Three things in the present code make the answer larger than it needs to be: what `releaseFromMark` reports, how empty rectangles are handled, and how quickly the log fills.

The release is the most obvious of the three. `releaseFromMark` fills every row from `markY_` to the end of `pixels_` and marks `{0, markY_, width_, height_ - markY_}` as dirty, without looking at how much was handed out. Take a 1024 x 1024 atlas with the mark at row 200 and one later shelf of height 20, filled up to x = 60. Today the release marks `{0, 200, 1024, 824}`, which is 843,776 pixels. The shelf itself covers `{0, 200, 60, 20}`, which is 1,200 pixels.

The shelves already hold what I need. Each one has its `y`, its `h` and the `x` up to which it is filled, and those from index `markShelfCount_` on belong to the releasable part. I take the union of their filled parts before the `resize` drops them, clear those rows and mark that union. Only the shelves after the mark may be counted, because `setReleaseMark` sets `x` to `width_` on the older ones to close them. Using `nextShelfY_` alone as the lower limit would be simpler, but it would still report the full width for a shelf that is mostly empty.

This relies on pixels being painted only inside allocated areas or their padding. The header promises that the release clears areas allocated after the mark, so the narrower clear keeps that promise. Code that writes below the mark without allocating first would no longer have those pixels wiped. The glyph cache allocates an area before it marks one, so I expect no trouble there, but direct writes through `pixels()` are worth a quick check.

Empty rectangles need a rule of their own. If the mark sits at the bottom edge of the same atlas, today's release logs `{0, 1024, 1024, 0}`. Suppose a reader must also pick up a sprite painted at `{100, 100, 10, 10}`. The loop in `changesSince` then takes its left edge from the empty entry, and its right and bottom edges as well, and returns `{0, 100, 1024, 924}`. With the new lines `markDirty` returns at once for an empty rectangle, so the reader gets `{100, 100, 10, 10}`. The version no longer rises for such a call, which is right because no pixel changed. The same applies to a release when nothing was allocated after the mark.

The third problem is the log itself. Every call to `markDirty` appends an entry, even if the same area was marked a moment ago. After the 513th entry the oldest 256 are dropped, and a reader from before that point is told to upload everything. If one sprite area is repainted 600 times on a fresh atlas, a reader at version 1 gets `full`, although only that area has changed. I remove logged rectangles that lie inside the new one before appending it. In this example the log then holds a single entry, and the reader gets just that area.

Dropping a contained entry is safe for any reader. Whoever needed the old entry has seen a version below it, so the newer entry is also ahead of that reader, and its rectangle covers the old one. I check the whole log and not just its last entry, because two sprites that are repainted in turn would otherwise still fill it. The scan covers at most 512 entries per call, which should be cheap next to a texture upload.

Versions in the log can now have gaps, and that affects the trimming. Setting `oldestLogged_` to the version of the first remaining entry would still be safe, but it could send a reader inside a gap to a full upload for no reason. The exact limit is one past the version of the last dropped entry. Without gaps this is the same number as today, so `full` still appears when the log really cannot answer.

Tests should pin down the bounds after a release with one short shelf, and that those pixels are zero afterwards. They should also check that an empty region leaves `version()` alone, that 600 repaints of one area still give an old reader that area without `full`, and that more than 512 separate areas still give `full`. A reader whose version falls between two logged ones should get every later change.

@@ -7,6 +7,22 @@
 namespace {
 // Enough history for a renderer that skipped a few frames; older readers upload everything.
 constexpr size_t kMaxLoggedChanges = 512;
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+/// True when every pixel of `inner` is also in `outer`.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// The smallest rectangle around both; an empty `a` counts for nothing.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+    if (isEmpty(a)) return b;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(int width, int height)
@@ -38,18 +54,29 @@
 }
 
 void TextureAtlas::releaseFromMark() {
+    // The filled part of the shelves opened after the mark; everything else down there is still clear.
+    PixelRect used;
+    for (size_t i = static_cast<size_t>(markShelfCount_); i < shelves_.size(); ++i)
+        used = united(used, {0, shelves_[i].y, shelves_[i].x, shelves_[i].h});
     shelves_.resize(static_cast<size_t>(markShelfCount_));
     nextShelfY_ = markY_;
-    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(markY_) * width_, pixels_.end(), 0u);
-    markDirty({0, markY_, width_, height_ - markY_});
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(used.y) * width_,
+                static_cast<std::ptrdiff_t>(used.h) * width_, 0u);
+    markDirty(used);
 }
 
 void TextureAtlas::markDirty(const PixelRect& r) {
+    if (isEmpty(r)) return;
     ++version_;
+    // Whoever needs an older change inside this one needs this one too, so the older entry can go.
+    log_.erase(std::remove_if(log_.begin(), log_.end(), [&](const Change& c) { return contains(r, c.rect); }),
+               log_.end());
     log_.push_back({version_, r});
     if (log_.size() > kMaxLoggedChanges) {
-        log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(kMaxLoggedChanges / 2));
-        oldestLogged_ = log_.front().version;
+        const auto kept = log_.begin() + static_cast<std::ptrdiff_t>(kMaxLoggedChanges / 2);
+        // Logged versions may have gaps; the history starts right after the last dropped entry.
+        oldestLogged_ = (kept - 1)->version + 1;
+        log_.erase(log_.begin(), kept);
     }
 }
 
@@ -61,15 +88,10 @@
         bounds = {0, 0, width_, height_};
         return true;
     }
-    int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-    for (auto it = log_.rbegin(); it != log_.rend() && it->version > v; ++it) {
-        x0 = std::min(x0, it->rect.x);
-        y0 = std::min(y0, it->rect.y);
-        x1 = std::max(x1, it->rect.x + it->rect.w);
-        y1 = std::max(y1, it->rect.y + it->rect.h);
-    }
-    if (x1 <= x0 || y1 <= y0) return false;
-    bounds = {x0, y0, x1 - x0, y1 - y0};
+    PixelRect changed;
+    for (auto it = log_.rbegin(); it != log_.rend() && it->version > v; ++it) changed = united(changed, it->rect);
+    if (isEmpty(changed)) return false;
+    bounds = changed;
     return true;
 }
 
